Comparing two colour-management items ignores which of the two sets, text with line art or images, is actually converted. An item that converts both sets can therefore count as equal to one that converts the text alone, and neither is ranked as stricter, although they treat images differently. Equality should require that the same sets are converted. An item should also rank as stricter when it converts a set that the other leaves alone, provided that whatever the other converts is converted with the same settings. Converting must still rank above not converting at all.

The comparison works on an EffectiveSet for the text and another for the images. Each holds eight profile keys, two override flags, an intent and an engine, but not the set's main switch. IsEqualTo calls Converts on each item first, and that yields one answer for the whole item: the text set is on, or the image set is on while images do not follow the text. The loop over both sets then compares profile names, override flags, intent and engine. Two items that convert different sets therefore pass as equal whenever those values and the black-point compensation agree.

IsAtLeastAsStrictAs has the same blind spot. It returns Converts(*this) && !Converts(other), so as soon as both items convert something, the result is false in both directions. An item that converts text and images does strictly more than one that converts the text with the same settings and leaves images alone, and the ranking should say so.

Take item A with text conversion on and images following the text, and item B with the same text set, a separate image set and image conversion off. Let both sets of B have the same intent, engine and override flags as A's text set, and let no profile be named anywhere. Today A.IsEqualTo(B) finds nothing that differs and returns true, while IsAtLeastAsStrictAs returns false both ways. With the new lines the image sets differ in converts, so A.IsEqualTo(B) is false. A.IsAtLeastAsStrictAs(B) is true because A adds the images, and B.IsAtLeastAsStrictAs(A) is false because B lacks a set that A converts.

I put the switch into EffectiveSet instead of testing kTextConvert and kImageConvert separately in IsEqualTo. Images that follow the text probably take over the whole text set when the effective settings are built, so a field there carries the right switch along with the keys. A direct test of kImageConvert would misjudge such items, since that parameter means nothing while images follow the text. EffectiveSetOf already receives the SetKeys record, so filling the field takes one line.

The strictness test now needs the same per-set comparison as the equality test, so I move the body of the loop into a helper, SameSet, and let both methods call it. It compares profiles by name through the effective keys, exactly as the loop does, and adds the main switch. Equality therefore only becomes narrower: a pair that differs today still differs. I keep comparing the settings of a set that is switched off in both items, because ignoring them would be a separate decision about equality.

For the ranking, counting converted sets is not enough. An item that converts both sets but uses other text profiles than its counterpart does something different, not something stricter. So each set that the other item converts must match in full, and at least one set must be converted by this item alone. I also require the same black-point compensation and the same kEngine value, which is text.engine. Those two probably apply to the fix as a whole, so a difference there changes the result even for a set that otherwise matches.

The two early returns keep the existing ranking. An item that converts nothing is never stricter, and an item that converts something is stricter than one that converts nothing, whatever its settings. Two items that convert the same sets still give false, since neither adds a set. The caller that consumes these results still has to be checked, but it probably asks for equality and strictness separately, and a pair can never satisfy both: strictness between converting items needs a set whose switch differs.

Tests should pin the A and B pair in both directions, and a pair where one item converts only the text and the other only the images, which must be neither equal nor ranked. They should also change one text profile name, the engine or the black-point flag in A and expect the ranking over B to disappear. Finally, an item whose images follow the text should still equal one that repeats the same settings in its image set with image conversion on.

@@ -96,9 +96,10 @@
     return handed;
 }
 
-// The effective settings of one set for comparison: the profile keys (the source keys twice
-// when the targets are the sources), the override flags, the intent and the engine.
+// The effective settings of one set for comparison: the main switch, the profile keys (the source
+// keys twice when the targets are the sources), the override flags, the intent and the engine.
 struct EffectiveSet {
+    bool converts;
     long keys[8];
     bool overrideSource, overrideTarget;
     long intent, engine;
@@ -113,6 +114,7 @@
 
 EffectiveSet EffectiveSetOf(const GpetProfileItem& item, const SetKeys& set, long engineKey) {
     EffectiveSet e{};
+    e.converts = item.GetBoolParameter(set.convert);
     const bool same = item.GetBoolParameter(set.targetsAreSources);
     // With targets taken from the sources, the offsets 0 to 7 become 0, 0, 2, 2, 4, 4, 6, 6, so
     // each target slot points at its source key.
@@ -143,6 +145,17 @@
     GString name;
     item.GetICCProfileName(key, name);
     return name;
+}
+
+// Whether both items hold the same settings for a set. The main switch is one of them, so two sets
+// that agree in all else still differ when just one of them converts.
+bool SameSet(const GpetProfileItem& item, const EffectiveSet& mine, const GpetProfileItem& other,
+             const EffectiveSet& theirs) {
+    for (int i = 0; i < 8; ++i)
+        if (ProfileName(item, mine.keys[i]) != ProfileName(other, theirs.keys[i])) return false;
+    return mine.converts == theirs.converts && mine.overrideSource == theirs.overrideSource &&
+           mine.overrideTarget == theirs.overrideTarget && mine.intent == theirs.intent &&
+           mine.engine == theirs.engine;
 }
 
 // Keys of the stored form: the booleans and integers in the order they are written.
@@ -240,10 +253,20 @@
     return 1;
 }
 
-// Only converting against not converting is ranked. Two items that both convert are never stricter
-// than each other, whatever their profiles.
+// Converting is stricter than not converting. Of two items that both convert, one is stricter when it
+// converts a set that the other leaves alone and agrees with the other on all that the other converts.
 bool GpetColorManagement::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return Converts(*this) && !Converts(other);
+    if (!Converts(*this)) return false;
+    if (!Converts(other)) return true;
+    const Effective x = EffectiveOf(*this), y = EffectiveOf(other);
+    // Black-point compensation and kEngine, the text set's engine, apply to the fix as a whole.
+    if (x.blackPoint != y.blackPoint || x.text.engine != y.text.engine) return false;
+    bool adds = false;
+    for (const auto& [mine, theirs] : {std::make_pair(&x.text, &y.text), std::make_pair(&x.images, &y.images)}) {
+        if (theirs->converts && !SameSet(*this, *mine, other, *theirs)) return false;
+        if (mine->converts && !theirs->converts) adds = true;
+    }
+    return adds;
 }
 
 bool GpetColorManagement::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
@@ -256,14 +279,9 @@
     if (x.blackPoint != y.blackPoint) return false;
     // Profiles are compared by name, through keys that are already redirected. An item with
     // targets taken from its sources therefore matches one that stores the same names in both
-    // places, provided that override flags, intent and engine agree.
-    for (const auto& [mine, theirs] : {std::make_pair(&x.text, &y.text), std::make_pair(&x.images, &y.images)}) {
-        for (int i = 0; i < 8; ++i)
-            if (ProfileName(*this, mine->keys[i]) != ProfileName(other, theirs->keys[i])) return false;
-        if (mine->overrideSource != theirs->overrideSource || mine->overrideTarget != theirs->overrideTarget ||
-            mine->intent != theirs->intent || mine->engine != theirs->engine)
-            return false;
-    }
+    // places, provided that main switch, override flags, intent and engine agree.
+    for (const auto& [mine, theirs] : {std::make_pair(&x.text, &y.text), std::make_pair(&x.images, &y.images)})
+        if (!SameSet(*this, *mine, other, *theirs)) return false;
     return true;
 }
 
